`ResampleBilinear` holds the SSE2 and scalar steps inside its row loop, while the AVX2 and AVX-512 steps are separate functions with eight arguments each. The scalar form of the fixed-point weight formula is written out three times, and the widening of source pixels is repeated for AVX2 and AVX-512. All of these must agree to the bit, so a change to one is easily missed in another. Give every instruction level its own row step working from the same description of a row, and state the shared arithmetic once. The output must stay byte for byte the same at every level.

The row loop of `ResampleBilinear` does several jobs at once. It finds the two source rows, calls the AVX2 or AVX-512 step when the processor allows it, runs an SSE2 loop over what is left, and finishes with a scalar loop. The first two steps are functions, but the last two are written out in the loop body. The body is therefore dominated by per-pixel arithmetic, and the order in which the levels hand over to each other is hard to see.

The greater risk is the repeated weight formula. The right-hand weights are `(fx * iy) >> FractionBits` and `(fx * fy) >> FractionBits`. That scalar form stands in the tail of `RowWeightsAvx2`, in the SSE2 loop and in the scalar loop, and the vector half of `RowWeightsAvx2` expresses it once more with intrinsics. The packing into 16-bit pairs, with the top left weight reduced by one, also appears twice in scalar form. `Simd.h` promises that the levels differ in speed only, so these copies have to stay identical.

The plan is to gather what a row needs into one structure, `TRowJob`, and to give each level a function that takes it. The structure holds the two source rows, the number of pixel bytes in a source row, the column tables, the destination and the two vertical weights. `ResampleRowAvx2` and `ResampleRowAvx512` then need three arguments instead of eight. `ResampleRowSse2` and `ResampleRowScalar` take the job and the column to start from.

Starting from a column matters because the levels chain. A vector step stops when fewer than four columns remain, or when the eight-byte read of its fourth column would pass the end of the source row. The SSE2 step continues from there one pixel at a time under the same read limit, and the scalar step takes the rest. Today the loop body keeps both `x` and `d` in step across these parts. In the new form each function works out its destination pointer from the starting column, so only `x` passes from one to the next.

For the weights, `RightWeights` gives the two right-hand weights of a column, and `WeightPairs` builds the packed pairs on top of it. The scalar step uses the former; the SSE2 step and the AVX2 tail use the latter. The eight-column loop in `RowWeightsAvx2` keeps its own intrinsics, because calling a scalar helper there would give up the point of that loop. The formula then exists once in scalar form and once in vector form.

The widening of source bytes to 16 bits gets the same treatment. The AVX2 step spells it out for the upper and the lower row, using an unpack with zero. `Widened4` spells it out for its low and high halves, using `_mm_cvtepu8_epi16`. Both operations yield the same eight 16-bit values. A `Widened2` helper can serve the AVX2 step directly, and `Widened4` can join two of its results. The 128-bit `zero` in `ResampleRowAvx2` then has no use left and has to go, or it would probably raise an unused-variable warning.

I considered writing the steps as one template over a vector type. That would merge more code, but the levels differ in more than width: AVX-512 gathers its bytes with one permute and a masked store, whereas AVX2 needs two stores per four pixels. The target attributes are also set per function, and `Simd.h` warns that lambdas do not inherit them. Separate functions sharing small helpers fit the existing style better.

One detail affects speed. The destination is written through `uint8_t*`, which may alias any object. If a step read its fields through a reference to the job, the compiler might have to reload them after every store. I therefore pass `TRowJob` by value, so each step owns a copy whose address does not reach the destination pointer. Copying nine small fields a few times per row is negligible next to the row itself. The present AVX2 and AVX-512 functions already get this property from their by-value parameters.

The column tables move into `ColumnPositions`, which fills the byte offsets and fractions from the destination width and the step. The accumulation and the masking stay as they are. The note that the last position stays below the last source column belongs with that function, since it is the reason that every column has a right neighbour to read.

A small example shows the handover. With a source and a destination both 8 pixels wide, the step is 7 * 32768 / 8 = 28672, and the column offsets are 0, 0, 3, 6, 9, 12, 15 and 18 bytes in a 24-byte row. The AVX2 step takes columns 0 to 3 and stops, because 18 + 8 exceeds 24. The SSE2 step takes columns 4 to 6, the last of which reads up to byte 23, and the scalar step takes column 7. The new functions split the row in exactly the same places.

The arithmetic can be checked on one channel. Take `fx` = 16384 and `fy` = 8192, so `iy` is 24576, and the right-hand weights are 12288 and 4096. With upper values 100 and 200 and lower values 50 and 250, the scalar form gives 3276800 - 409600 + 1228800 + 819200 = 4915200. The paired form gives 100 * 12287 + 200 * 12288 + 50 * 4096 + 250 * 4096 + 100, which is also 4915200. Shifted right by 15 bits, both give 150, before and after the restructuring.

The edge cases keep their present handling. When `fy` is 0 the top left weight can reach 32768, which does not fit a signed 16-bit lane, so the pair stores it less one and the sum adds `u0` back. The last source row still serves as its own lower row. Very narrow pictures, where no eight-byte read fits, still go entirely through the scalar step.

The build without `__SSE2__` needs some care. `RightWeights`, `TRowJob` and `ResampleRowScalar` have to stand before the conditional section, because the scalar step is always compiled. `WeightPairs` belongs inside it, since only the vector levels use it. In such a build `x` simply stays 0 and the scalar step fills the whole row.

Callers notice nothing: the signature, the exceptions and the bytes stay as they are, and the preview dialog and the filter run go on using the same entry points. A useful test forces each level with `SetSimdLevel`, resamples the same picture and compares every row with the scalar result. Destination widths from 2 to about 20 would cover every length of tail, and sources of 2 and 3 pixels would cover rows where the vector steps have little or nothing to do. That pins down the handover between the steps, which is where a slip in this work would most likely show.

@@ -44,16 +44,90 @@
   return {row < ALastRow ? row : ALastRow, static_cast<int32_t>((AY * AStep) & FractionMask)};
 }
 
+// The source column of every destination column, the same for every row: the first byte of
+// its left pixel within a source row, and the fraction towards the right pixel.
+struct TColumnPositions {
+  std::vector<size_t> Byte;
+  std::vector<uint32_t> Fraction;
+};
+// AStep is at most (source width - 1) / ADestWidth columns, so the last position stays below
+// the last source column and every column has a right pixel.
+TColumnPositions ColumnPositions(int32_t ADestWidth, uint64_t AStep) {
+  TColumnPositions r;
+  r.Byte.resize(static_cast<size_t>(ADestWidth));
+  r.Fraction.resize(static_cast<size_t>(ADestWidth));
+  uint64_t fixX = 0;
+  for (size_t x = 0; x < r.Byte.size(); ++x, fixX += AStep) {
+    r.Byte[x] = static_cast<size_t>(fixX >> FractionBits) * 3;
+    r.Fraction[x] = static_cast<uint32_t>(fixX & FractionMask);
+  }
+  return r;
+}
+
+// One destination row to fill, as every row step below takes it. The steps take it by value:
+// the bytes they store could alias a job behind a reference, and its fields would be read
+// again after every store.
+struct TRowJob {
+  const uint8_t* Upper;            // the two source rows
+  const uint8_t* Lower;
+  size_t RowBytes;                 // the pixels of a source row, without its padding
+  const size_t* ColumnByte;        // TColumnPositions, DestWidth items each
+  const uint32_t* ColumnFraction;
+  int32_t DestWidth;
+  uint8_t* Dest;
+  int32_t Fy, Iy;                  // the weights of Lower and Upper; together 1.0
+};
+
+// The weights TR and BR of the right pixels of column AX. The left ones are the rest of the
+// row's weight: TL = Iy - TR, BL = Fy - BR.
+struct TRightWeights {
+  int32_t Top, Bottom;
+};
+inline TRightWeights RightWeights(const TRowJob& AJob, int32_t AX) {
+  const int32_t fx = static_cast<int32_t>(AJob.ColumnFraction[AX]);
+  return {(fx * AJob.Iy) >> FractionBits, (fx * AJob.Fy) >> FractionBits};
+}
+
+// The columns from AX to the end of the row, one at a time.
+// u0 * TL + u1 * TR + l0 * BL + l1 * BR with TL = iy - TR, BL = fy - BR and iy = 1 - fy
+// is u0 * 1 + (l0 - u0) * fy + (u1 - u0) * TR + (l1 - l0) * BR: the same integer, below
+// 2^23, from three products instead of four.
+void ResampleRowScalar(TRowJob AJob, int32_t AX) {
+  uint8_t* d = AJob.Dest + 3 * static_cast<ptrdiff_t>(AX);
+  for (int32_t x = AX; x < AJob.DestWidth; ++x, d += 3) {
+    const TRightWeights right = RightWeights(AJob, x);
+    const uint8_t* const u = AJob.Upper + AJob.ColumnByte[x];
+    const uint8_t* const l = AJob.Lower + AJob.ColumnByte[x];
+    for (int c = 0; c < 3; ++c) {
+      const int32_t u0 = u[c], u1 = u[3 + c], l0 = l[c], l1 = l[3 + c];
+      const int32_t v = (u0 << FractionBits) + (l0 - u0) * AJob.Fy + (u1 - u0) * right.Top + (l1 - l0) * right.Bottom;
+      d[c] = static_cast<uint8_t>(v >> FractionBits);
+    }
+  }
+}
+
 #ifdef __SSE2__
-// The weights of a row for the vector steps below, eight columns at a time, into ATop and
-// ABottom: the same 16-bit pairs as the SSE2 step's.
-LUMARET_TARGET_AVX2 inline void RowWeightsAvx2(const uint32_t* AColumnFraction, int32_t ADestWidth, int32_t AFy,
-                                               int32_t AIy, int32_t* ATop, int32_t* ABottom) {
-  const __m256i iy = _mm256_set1_epi32(AIy), fy = _mm256_set1_epi32(AFy), one = _mm256_set1_epi32(1);
+// The weights of column AX as the 16-bit pairs that _mm_madd_epi16 takes, the left weight in
+// the low half: TL - 1 and TR, BL and BR.
+struct TWeightPairs {
+  int32_t Top, Bottom;
+};
+inline TWeightPairs WeightPairs(const TRowJob& AJob, int32_t AX) {
+  const TRightWeights right = RightWeights(AJob, AX);
+  const uint32_t topLeftLess1 = static_cast<uint32_t>(AJob.Iy - right.Top - 1) & 0xFFFF;
+  const uint32_t bottomLeft = static_cast<uint32_t>(AJob.Fy - right.Bottom);
+  return {static_cast<int32_t>(static_cast<uint32_t>(right.Top) << 16 | topLeftLess1),
+          static_cast<int32_t>(static_cast<uint32_t>(right.Bottom) << 16 | bottomLeft)};
+}
+
+// WeightPairs of a whole row for the vector steps below, eight columns at a time, into ATop
+// and ABottom.
+LUMARET_TARGET_AVX2 inline void RowWeightsAvx2(TRowJob AJob, int32_t* ATop, int32_t* ABottom) {
+  const __m256i iy = _mm256_set1_epi32(AJob.Iy), fy = _mm256_set1_epi32(AJob.Fy), one = _mm256_set1_epi32(1);
   const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
   int32_t x = 0;
-  for (; x + 8 <= ADestWidth; x += 8) {
-    const __m256i fx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(AColumnFraction + x));
+  for (; x + 8 <= AJob.DestWidth; x += 8) {
+    const __m256i fx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(AJob.ColumnFraction + x));
     const __m256i topRight = _mm256_srli_epi32(_mm256_mullo_epi32(fx, iy), FractionBits);
     const __m256i bottomRight = _mm256_srli_epi32(_mm256_mullo_epi32(fx, fy), FractionBits);
     const __m256i topLeftLess1 = _mm256_sub_epi32(_mm256_sub_epi32(iy, topRight), one);
@@ -62,45 +136,40 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(ABottom + x),
                         _mm256_or_si256(_mm256_slli_epi32(bottomRight, 16), _mm256_sub_epi32(fy, bottomRight)));
   }
-  for (; x < ADestWidth; ++x) {
-    const int32_t fx = static_cast<int32_t>(AColumnFraction[x]);
-    const int32_t topRight = (fx * AIy) >> FractionBits, bottomRight = (fx * AFy) >> FractionBits;
-    ATop[x] = static_cast<int32_t>(static_cast<uint32_t>(topRight) << 16 |
-                                   (static_cast<uint32_t>(AIy - topRight - 1) & 0xFFFF));
-    ABottom[x] =
-        static_cast<int32_t>(static_cast<uint32_t>(bottomRight) << 16 | static_cast<uint32_t>(AFy - bottomRight));
-  }
+  for (; x < AJob.DestWidth; ++x) {
+    const TWeightPairs pairs = WeightPairs(AJob, x);
+    ATop[x] = pairs.Top;
+    ABottom[x] = pairs.Bottom;
+  }
+}
+
+// Eight bytes of ARow at each of two source columns, widened to 16 bits, one column in each
+// 128-bit half.
+LUMARET_TARGET_AVX2 inline __m256i Widened2(const uint8_t* ARow, const size_t* AColumnByte) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ARow + AColumnByte[0]));
+  const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ARow + AColumnByte[1]));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_cvtepu8_epi16(first)), _mm_cvtepu8_epi16(second), 1);
 }
 
 // The SSE2 step below on two destination pixels at once, one in each 128-bit half, with the
 // row's weights in ATop and ABottom (RowWeightsAvx2). Returns the columns done.
-LUMARET_TARGET_AVX2 int32_t ResampleRowAvx2(const uint8_t* AUpper, const uint8_t* ALower, const size_t* AColumnByte,
-                                            int32_t ADestWidth, size_t ARowBytes, uint8_t* ADest, const int32_t* ATop,
-                                            const int32_t* ABottom) {
+LUMARET_TARGET_AVX2 int32_t ResampleRowAvx2(TRowJob AJob, const int32_t* ATop, const int32_t* ABottom) {
   int32_t x = 0;
-  const __m128i zero = _mm_setzero_si128();
   const __m256i zero256 = _mm256_setzero_si256();
   // Pixels x and x + 1 of a pair in the two halves of one vector; two pairs a step, whose
   // four pixels are packed into 12 bytes and stored by two stores.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  uint8_t* d = ADest;
-  for (; x + 3 < ADestWidth && AColumnByte[x + 3] + 8 <= ARowBytes; x += 4, d += 12) {
+  uint8_t* d = AJob.Dest;
+  for (; x + 3 < AJob.DestWidth && AJob.ColumnByte[x + 3] + 8 <= AJob.RowBytes; x += 4, d += 12) {
     __m256i shifted[2];
     for (int pair = 0; pair < 2; ++pair) {
       const int32_t at = x + 2 * pair;
-      const size_t sx0 = AColumnByte[at], sx1 = AColumnByte[at + 1];
       const __m256i top = _mm256_inserti128_si256(_mm256_set1_epi32(ATop[at]), _mm_set1_epi32(ATop[at + 1]), 1);
       const __m256i bottom =
           _mm256_inserti128_si256(_mm256_set1_epi32(ABottom[at]), _mm_set1_epi32(ABottom[at + 1]), 1);
-      const __m256i u = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(
-              _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(AUpper + sx0)), zero)),
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(AUpper + sx1)), zero), 1);
-      const __m256i l = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(
-              _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ALower + sx0)), zero)),
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ALower + sx1)), zero), 1);
+      const __m256i u = Widened2(AJob.Upper, AJob.ColumnByte + at);
+      const __m256i l = Widened2(AJob.Lower, AJob.ColumnByte + at);
       const __m256i uPairs = _mm256_unpacklo_epi16(u, _mm256_srli_si256(u, 6));
       const __m256i lPairs = _mm256_unpacklo_epi16(l, _mm256_srli_si256(l, 6));
       const __m256i sum =
@@ -128,30 +197,22 @@
 // Eight bytes of ARow at each of four source columns, widened to 16 bits, one column in each
 // 128-bit quarter.
 LUMARET_TARGET_AVX512 inline __m512i Widened4(const uint8_t* ARow, const size_t* AColumnByte) {
-  const auto at = [ARow](size_t AByte) { return reinterpret_cast<const __m128i*>(ARow + AByte); };
-  const __m256i low =
-      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_cvtepu8_epi16(_mm_loadl_epi64(at(AColumnByte[0])))),
-                              _mm_cvtepu8_epi16(_mm_loadl_epi64(at(AColumnByte[1]))), 1);
-  const __m256i high =
-      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_cvtepu8_epi16(_mm_loadl_epi64(at(AColumnByte[2])))),
-                              _mm_cvtepu8_epi16(_mm_loadl_epi64(at(AColumnByte[3]))), 1);
+  const __m256i low = Widened2(ARow, AColumnByte), high = Widened2(ARow, AColumnByte + 2);
   return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
 // The SSE2 step below on four destination pixels at once, one in each 128-bit quarter, with
 // the row's weights in ATop and ABottom (RowWeightsAvx2); the four pixels' 12 bytes gathered
 // by one byte permute and stored by one masked store. Returns the columns done.
-LUMARET_TARGET_AVX512 int32_t ResampleRowAvx512(const uint8_t* AUpper, const uint8_t* ALower, const size_t* AColumnByte,
-                                                int32_t ADestWidth, size_t ARowBytes, uint8_t* ADest,
-                                                const int32_t* ATop, const int32_t* ABottom) {
+LUMARET_TARGET_AVX512 int32_t ResampleRowAvx512(TRowJob AJob, const int32_t* ATop, const int32_t* ABottom) {
   alignas(64) static constexpr uint8_t Compact[64] = {0, 1, 2, 16, 17, 18, 32, 33, 34, 48, 49, 50};
   const __m512i compact = _mm512_load_si512(Compact);
   const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
   const __m512i zero = _mm512_setzero_si512();
   int32_t x = 0;
-  uint8_t* d = ADest;
-  for (; x + 3 < ADestWidth && AColumnByte[x + 3] + 8 <= ARowBytes; x += 4, d += 12) {
-    const __m512i u = Widened4(AUpper, AColumnByte + x), l = Widened4(ALower, AColumnByte + x);
+  uint8_t* d = AJob.Dest;
+  for (; x + 3 < AJob.DestWidth && AJob.ColumnByte[x + 3] + 8 <= AJob.RowBytes; x += 4, d += 12) {
+    const __m512i u = Widened4(AJob.Upper, AJob.ColumnByte + x), l = Widened4(AJob.Lower, AJob.ColumnByte + x);
     const __m512i top = _mm512_permutexvar_epi32(
         spread, _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ATop + x))));
     const __m512i bottom = _mm512_permutexvar_epi32(
@@ -170,6 +231,36 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// The columns from AX on, one at a time; returns the first column not done. Eight bytes are
+// read from each row, so the last columns, whose reads would pass the end of the source row,
+// are left to ResampleRowScalar.
+// Two pairs per channel by _mm_madd_epi16: u0 * (TL - 1) + u1 * TR and l0 * BL + l1 * BR,
+// plus u0: every weight below 2^15 (TL alone reaches 32768), every sum below 2^23 as in
+// the four products.
+int32_t ResampleRowSse2(TRowJob AJob, int32_t AX) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t x = AX;
+  uint8_t* d = AJob.Dest + 3 * static_cast<ptrdiff_t>(AX);
+  for (; x < AJob.DestWidth && AJob.ColumnByte[x] + 8 <= AJob.RowBytes; ++x, d += 3) {
+    const size_t sx = AJob.ColumnByte[x];
+    const TWeightPairs pairs = WeightPairs(AJob, x);
+    const __m128i top = _mm_set1_epi32(pairs.Top), bottom = _mm_set1_epi32(pairs.Bottom);
+    const __m128i u = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(AJob.Upper + sx)), zero);
+    const __m128i l = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(AJob.Lower + sx)), zero);
+    // [c0 of the left pixel, c0 of the right, c1, c1, c2, c2, ...]
+    const __m128i uPairs = _mm_unpacklo_epi16(u, _mm_srli_si128(u, 6));
+    const __m128i lPairs = _mm_unpacklo_epi16(l, _mm_srli_si128(l, 6));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(uPairs, top), _mm_madd_epi16(lPairs, bottom)),
+                                      _mm_unpacklo_epi16(u, zero));
+    const __m128i shifted = _mm_srli_epi32(sum, FractionBits);
+    const uint32_t packed =
+        static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(shifted, zero), zero)));
+    d[0] = static_cast<uint8_t>(packed), d[1] = static_cast<uint8_t>(packed >> 8);
+    d[2] = static_cast<uint8_t>(packed >> 16);
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -243,15 +334,7 @@
   const uint64_t step = (static_cast<uint64_t>(sw - 1) << FractionBits) / static_cast<uint64_t>(dw);
   const uint64_t lastRow = static_cast<uint64_t>(sh - 1);
   const size_t rowBytes = static_cast<size_t>(sw) * 3;
-  // The source column and fraction of every destination column, the same for every row.
-  // The last position, (sw - 1) * (dw - 1) / dw columns, stays below the last column.
-  std::vector<size_t> columnByte(static_cast<size_t>(dw));
-  std::vector<uint32_t> columnFraction(static_cast<size_t>(dw));
-  uint64_t fixX = 0;
-  for (int32_t x = 0; x < dw; ++x, fixX += step) {
-    columnByte[static_cast<size_t>(x)] = static_cast<size_t>(fixX >> FractionBits) * 3;
-    columnFraction[static_cast<size_t>(x)] = static_cast<uint32_t>(fixX & FractionMask);
-  }
+  const TColumnPositions columns = ColumnPositions(dw, step);
   [[maybe_unused]] const bool sse2 = UseSse2();
   // Rows are independent: the position of row y is y * step, as the running sum gives it.
   [[maybe_unused]] const bool avx2 = UseAvx2(), avx512 = UseAvx512();
@@ -260,66 +343,27 @@
     for (ptrdiff_t y = ABegin; y < AEnd; ++y) {
       const TRowPosition position = RowPosition(static_cast<uint64_t>(y), step, lastRow);
       const uint64_t sy = position.Row;
-      const uint8_t* const upper = rows[sy];
-      const uint8_t* const lower = rows[sy < lastRow ? sy + 1 : sy];
-      const int32_t fy = position.Fraction;
-      const int32_t iy = static_cast<int32_t>(One) - fy;
-      uint8_t* d = dst0 + y * dstDistance;
+      const TRowJob job = {.Upper = rows[sy],
+                           .Lower = rows[sy < lastRow ? sy + 1 : sy],
+                           .RowBytes = rowBytes,
+                           .ColumnByte = columns.Byte.data(),
+                           .ColumnFraction = columns.Fraction.data(),
+                           .DestWidth = dw,
+                           .Dest = dst0 + y * dstDistance,
+                           .Fy = position.Fraction,
+                           .Iy = static_cast<int32_t>(One) - position.Fraction};
+      // Each step goes on from the column where the wider one before it stopped.
       int32_t x = 0;
 #ifdef __SSE2__
       if (avx2) {
         int32_t* const top = weights.data();
         int32_t* const bottom = top + dw;
-        RowWeightsAvx2(columnFraction.data(), dw, fy, iy, top, bottom);
-        x = avx512 ? ResampleRowAvx512(upper, lower, columnByte.data(), dw, rowBytes, d, top, bottom)
-                   : ResampleRowAvx2(upper, lower, columnByte.data(), dw, rowBytes, d, top, bottom);
-        d += 3 * static_cast<ptrdiff_t>(x);
+        RowWeightsAvx2(job, top, bottom);
+        x = avx512 ? ResampleRowAvx512(job, top, bottom) : ResampleRowAvx2(job, top, bottom);
       }
-      // Two pairs per channel by _mm_madd_epi16: u0 * (TL - 1) + u1 * TR and l0 * BL + l1 * BR,
-      // plus u0: every weight below 2^15 (TL alone reaches 32768), every sum below 2^23 as in
-      // the four products. Eight bytes are read from each row, so the last columns whose
-      // reads would pass the row's six bytes go the scalar way.
-      const __m128i zero = _mm_setzero_si128();
-      for (; sse2 && x < dw && columnByte[static_cast<size_t>(x)] + 8 <= rowBytes; ++x, d += 3) {
-        const size_t sx = columnByte[static_cast<size_t>(x)];
-        const int32_t fx = static_cast<int32_t>(columnFraction[static_cast<size_t>(x)]);
-        const int32_t topRight = (fx * iy) >> FractionBits;
-        const int32_t bottomRight = (fx * fy) >> FractionBits;
-        const int32_t topLeftLess1 = iy - topRight - 1, bottomLeft = fy - bottomRight;
-        const __m128i top = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(topRight) << 16 |
-                                                                (static_cast<uint32_t>(topLeftLess1) & 0xFFFF)));
-        const __m128i bottom = _mm_set1_epi32(
-            static_cast<int32_t>(static_cast<uint32_t>(bottomRight) << 16 | static_cast<uint32_t>(bottomLeft)));
-        const __m128i u = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + sx)), zero);
-        const __m128i l = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + sx)), zero);
-        // [c0 of the left pixel, c0 of the right, c1, c1, c2, c2, ...]
-        const __m128i uPairs = _mm_unpacklo_epi16(u, _mm_srli_si128(u, 6));
-        const __m128i lPairs = _mm_unpacklo_epi16(l, _mm_srli_si128(l, 6));
-        const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(uPairs, top), _mm_madd_epi16(lPairs, bottom)),
-                                          _mm_unpacklo_epi16(u, zero));
-        const __m128i shifted = _mm_srli_epi32(sum, FractionBits);
-        const uint32_t packed =
-            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(shifted, zero), zero)));
-        d[0] = static_cast<uint8_t>(packed), d[1] = static_cast<uint8_t>(packed >> 8);
-        d[2] = static_cast<uint8_t>(packed >> 16);
-      }
-#endif
-      // u0 * TL + u1 * TR + l0 * BL + l1 * BR with TL = iy - TR, BL = fy - BR and iy = 1 - fy
-      // is u0 * 1 + (l0 - u0) * fy + (u1 - u0) * TR + (l1 - l0) * BR: the same integer, below
-      // 2^23, from three products instead of four.
-      for (; x < dw; ++x, d += 3) {
-        const size_t sx = columnByte[static_cast<size_t>(x)];
-        const int32_t fx = static_cast<int32_t>(columnFraction[static_cast<size_t>(x)]);
-        const int32_t topRight = (fx * iy) >> FractionBits;
-        const int32_t bottomRight = (fx * fy) >> FractionBits;
-        const uint8_t* const u = upper + sx;
-        const uint8_t* const l = lower + sx;
-        for (int c = 0; c < 3; ++c) {
-          const int32_t u0 = u[c], u1 = u[3 + c], l0 = l[c], l1 = l[3 + c];
-          const int32_t v = (u0 << FractionBits) + (l0 - u0) * fy + (u1 - u0) * topRight + (l1 - l0) * bottomRight;
-          d[c] = static_cast<uint8_t>(v >> FractionBits);
-        }
-      }
+      if (sse2) x = ResampleRowSse2(job, x);
+#endif
+      ResampleRowScalar(job, x);
     }
   });
 }
